On systems with a high pid_max, the process table keeps an entry for every exited process until its pid comes round again, which can mean millions of entries. Past 4096 entries, it also walks the whole table each time the pid counter is read.

Exited processes should be forgotten much sooner, but still be named for at least 32768 further pids after the table finds them gone or is last asked about them. Where pid_max is 32768 or less, naming must not change. Reading the counter should stay cheap with a large table, and short command lines should not hold 4 KiB each.

The table names processes that have exited before their file events are read, so an entry has to outlive its process. Today the only thing that ends an entry is `reusedAt`, the counter position where its pid is given again. `Prune` erases an entry when `reusedAt <= now` and keeps it otherwise. Nothing in it considers whether the process still exists.

That was harmless when pid_max was 32768, because a full turn of the counter is short. With 4194304, a common value on 64-bit Linux, a build machine can fork for days before the first pid comes round. Take pid 5000, forked as the counter reads 5000 and gone a moment later. Its `reusedAt` is 4199304, and until then its actor stays in `m_known` with all its strings.

The same code has a time problem. `CounterNow` calls `Prune` whenever `m_known.size()` exceeds `kPruneAbove`, which is 4096, and `Prune` visits the whole map. On a table that has grown past that size with entries that are not due, each call walks everything and erases nothing, even if the counter has not moved. The header says `CounterNow` is called at each batch of events read, so this lands on the hottest path.

The expiry part has an exact answer that needs no full walk. An entry falls due when the counter passes its pid, and `m_known` is ordered by pid. The entries that can fall due between two readings are therefore those with pids above the old reading and up to the new one. When the counter wraps, they are the pids above the old reading plus those up to the new one from the start. If it goes from 4194000 to 150, that means the pids above 4194000 and those up to 150. I still test `reusedAt` inside those ranges, so an entry goes only when the existing rule says so. If the counter has not moved, there is nothing to do.

Forgetting exited processes needs a second rule, and erasing an entry as soon as `StatusOf` finds nothing would be wrong. A process that wrote a file and exited may still have unread events, and naming it then is the point of the table. It needs a grace period, measured in something the table already has. I count it in pids given, because `Position()` only moves forward and needs no clock.

I choose 32768 pids for `kKeepGone`, which is a full turn on a system with the traditional pid_max. When `Prune` finds a process gone, it lowers `reusedAt` to `now + kKeepGone`. The field already means that the entry is invalid from that position on, so `Valid` enforces the shorter life without any new state. Lowering it can only drop an entry earlier, so a pid is never credited to a later process because of it.

Looking for exited processes costs a question to /proc per entry, so it must not happen on every call. I run `Prune` only when the counter crosses a multiple of 4096, and still only above `kPruneAbove` entries. Comparing the quotient of `Position()` before and after the new reading gives that schedule without a stored timestamp. Going from 8190 to 8195 changes the quotient from 1 to 2 and triggers a sweep, while going from 8195 to 8200 does not.

For pid 5000, assume the table is above the limit and the sweep runs at position 8195. The remaining distance is 4191109, which is more than 32768, so `StatusOf` is asked and the process turns out to be gone. Its `reusedAt` becomes 40963. From that position `Valid` refuses the entry, and a later sweep erases it if the table is still large. Under the present lines the same entry survives until 4199304.

With pid_max at 32768, the same process has a `reusedAt` of 37768. At 8195 the distance is 29573, which is not greater than `kKeepGone`, so no question is asked and nothing is shortened. More generally, a pid's next giving is at most one turn ahead, so small pid ranges never meet the new rule. That keeps naming there as it is.

A long backlog could still be reading events of a process after it was found gone. `Valid` therefore extends the life of an entry it returns to `Position() + kKeepGone`, capped by `NextGiving(pid)`. If pid 5000 is asked for at position 30000, its `reusedAt` moves from 40963 to 62768. For an entry that was never shortened, the cap equals the value it already has, so the statement changes nothing.

A forked child can be waiting to take its program from its parent, through `inheritFrom`. If the parent were forgotten early and the child first asked for later, the child's program would be lost. The sweep therefore calls `Inherit` on such children, which is probably what a lookup already does. `Inherit` may look up the parent through `Valid` and erase it if it is due. That is safe during the walk, because erasing from a `std::map` invalidates only the erased element's iterator, and I advance mine afterwards.

Two details of the /proc source matter more once the table is swept. `StatusOf` goes on through all the remaining lines after both `ppid` and `uid` are found, so I make the loop stop at that point. `ArgumentsOf` builds a string of `kMostArgumentBytes` and resizes it down, which normally keeps the 4096-byte capacity. When that string is moved into an actor, a ten-character command line still occupies 4 KiB. Reading into a local array and building the string at its final length avoids this, and the returned text is the same.

One weakness is that `StatusOf` can also fail for a live process, for instance when the agent is out of descriptors. That entry would be shortened by mistake. Any lookup extends it, and if it does lapse, a live process can probably be learnt again from /proc, so I accept this rather than asking about shortened entries at every sweep. The sweep itself can take a while when thousands of processes are alive, but it comes at most once for each 4096-pid boundary crossed.

Tests should use a fake source with a pid_max of 4194304 and more than 4096 forked pids that have no status. One case moves the counter on well past the grace period and expects `Size()` to fall, and another asks for an exited process within the period and expects its program. A third asks again just before expiry and expects the longer life. With a pid_max of 32768, an exited process must still be named until its pid is passed. A wrap should drop entries on both sides of it and keep those between.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr size_t kMostArgumentBytes = 4096;
-constexpr size_t kPruneAbove = 4096;  // entries, before the gone are let go of
+// An entry outlives its process, whose events may still be to be read. To
+// keep it until its pid is given again would hold millions where pid_max is
+// 4194304: above a size, the gone are let go of sooner. Time is counted in
+// pids given. Where pid_max is no more than kKeepGone, none goes sooner.
+constexpr size_t kPruneAbove = 4096;    // entries, before the gone are looked for
+constexpr uint64_t kSweepEvery = 4096;  // pids given, from one look to the next
+constexpr uint64_t kKeepGone = 32768;   // pids given, while the gone are still named
 
 std::string ProcPath(int32_t pid, const char* what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
@@ -27,7 +33,8 @@
     std::ifstream in(ProcPath(pid, "status"));
     Status status;
     bool ppid = false, uid = false;
-    for (std::string line; std::getline(in, line);) {
+    // Both stand near its top: the many lines after them are not parsed.
+    for (std::string line; !(ppid && uid) && std::getline(in, line);) {
       std::istringstream fields(line);
       std::string key;
       fields >> key;
@@ -46,13 +53,14 @@
   std::optional<std::string> ArgumentsOf(int32_t pid) override {
     std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(kMostArgumentBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    for (char& c : text)
-      if (c == '\0') c = ' ';
-    return text;
+    char bytes[kMostArgumentBytes];
+    in.read(bytes, static_cast<std::streamsize>(sizeof bytes));
+    size_t length = static_cast<size_t>(in.gcount());
+    while (length > 0 && bytes[length - 1] == '\0') --length;
+    std::replace(bytes, bytes + length, '\0', ' ');
+    // Made at its own length: the table holds many, most of them short, and
+    // a string cut down from the most would keep all of its room.
+    return std::string(bytes, length);
   }
   // Asked before each read of events: one read of a descriptor kept open.
   std::optional<int32_t> LastPid() override {
@@ -103,15 +111,48 @@
 void ProcessTable::CounterNow() {
   const auto last = m_source.LastPid();
   if (!last) return;
-  if (*last < m_last) ++m_turns;  // it wrapped past pid_max
+  const int32_t before = m_last;
+  const uint64_t sweep = Position() / kSweepEvery;
+  const bool wrapped = *last < before;  // past pid_max
+  if (wrapped) ++m_turns;
   m_last = *last;
-  if (m_known.size() > kPruneAbove) Prune();
-}
-
+  if (m_last == before) return;  // no pid given since
+  const uint64_t now = Position();
+  // The pids given since are those whose entries may name another process
+  // now: only these are looked at, however many the table holds.
+  const auto drop = [&](auto it, const auto end) {
+    while (it != end) it = it->second.reusedAt <= now ? m_known.erase(it) : std::next(it);
+  };
+  const auto above = m_known.upper_bound(before);
+  if (wrapped) {
+    drop(above, m_known.end());
+    drop(m_known.begin(), m_known.upper_bound(m_last));
+  } else {
+    drop(above, m_known.upper_bound(m_last));
+  }
+  // The gone are asked for one by one: only now and then.
+  if (m_known.size() > kPruneAbove && now / kSweepEvery != sweep) Prune();
+}
+
+// Looks through the whole table: what is due goes, and a process found gone
+// is kept for kKeepGone more pids, for its events still to be read.
 void ProcessTable::Prune() {
   const uint64_t now = Position();
-  for (auto it = m_known.begin(); it != m_known.end();)
-    it = it->second.reusedAt <= now ? m_known.erase(it) : std::next(it);
+  for (auto it = m_known.begin(); it != m_known.end();) {
+    auto& [pid, known] = *it;
+    if (known.reusedAt <= now) {
+      it = m_known.erase(it);
+      continue;
+    }
+    // Now, while its parent is still held: it may be let go of before
+    // anyone asks for the child.
+    if (known.inheritFrom) Inherit(known);
+    // One that is due within kKeepGone anyway, or was found gone before,
+    // is not asked for.
+    if (known.reusedAt - now > kKeepGone && !m_source.StatusOf(pid))
+      known.reusedAt = now + kKeepGone;
+    ++it;  // only here: Inherit may have dropped the parent's entry
+  }
 }
 
 ProcessTable::Known* ProcessTable::Valid(int32_t pid) {
@@ -121,7 +162,12 @@
     m_known.erase(it);
     return nullptr;
   }
-  return &it->second;
+  // Asked for, it is still needed: one found gone is kept as long again,
+  // but not past where its pid is given again. For any other this is the
+  // place it has already.
+  Known& known = it->second;
+  known.reusedAt = std::min(NextGiving(pid), std::max(known.reusedAt, Position() + kKeepGone));
+  return &known;
 }
 
 std::string ProcessTable::UserOf(uint32_t uid) {
